Tokenizing a formula does more work per character than the small operator set needs. Each character tested as an operator goes through an ordered map keyed by strings, by way of a text buffer. After one unknown character that buffer keeps growing, and lookups that can no longer succeed are still made. The formula copy and the token list also grow piecemeal, although their sizes can be bounded up front.

Make tokenizing cheaper in these places, since every formula passes through it before it can be used. Tokens, their order and the treatment of unknown characters must stay exactly as they are.

The tokenizer is the first stage for any formula: CompiledFormula.cpp iterates over the result of ShuntingYardAlgorithm::PostFix, which probably gets its tokens from here. Evaluating an already compiled formula does not seem to come back to this code, so the gain is in preparing formulas. That matters most when many short formulas are read, because then fixed costs and small allocations outweigh the real work.

The clearest excess is the operator lookup. Tokens() returns a std::map from std::string to ExpressionOperator, and it holds only five entries: ^, *, /, + and -. Every key is one character long. To find one, TakeOperatorCharacter appends the character to m_Operator, searches the tree through separately allocated nodes, calls Tokens() a second time for end(), and clears the buffer after a match. Each call to Tokens() also passes the initialisation check of a function-local static. A tree and a string buffer are more machinery than five one-character names justify.

The buffer has a second cost. It is cleared only on a match, so a character that is no operator stays in it for good. From then on the buffer holds at least two bytes at every lookup, and no key is that long, so no later lookup can succeed. The present code still appends each further character that reaches this function and searches the map again. A formula with one stray character near the front therefore pays for useless searches over the rest of its operator characters, and m_Operator grows along the way.

This observation lets me drop the buffer without changing the result. The only thing it remembers between calls is whether an unmatched character has been seen, and a bool, m_OperatorsBlocked, holds that completely. While it is false, the character alone is the whole candidate text. Once it is true, the function returns at once. The public header describes the rule as a character staying in the operator buffer, and what it promises, that no operator after it is recognised, still holds.

For the lookup itself I prefer a fixed std::array of the five ExpressionOperator values and a short loop comparing m_Op with the character. The entries lie next to each other, and the worst case is five comparisons of very short strings. A switch on the character would also work, but it would separate each symbol from its precedence, associativity and function, which read well side by side in one table. A hash map would have to hash a string to choose among five entries, which is hardly an improvement. I compare the raw bytes of the character, as the map does now, so that matching does not start to depend on how malformed UTF-8 is decoded.

The array stays a function-local static. ExpressionOperator contains a std::string, so a namespace-scope table could need dynamic initialisation, and code that tokenizes a formula during static initialisation elsewhere could then run before the table is ready. Building it on first use avoids that, and the single guard check left per lookup is cheap. FindOperator returns a pointer into this static array, so the pointer stays valid, and the token still receives its own copy of the operator.

The constructor has the other avoidable cost. It pushes the formula into m_Formula one char at a time with no reserve, so a longer text is reallocated several times. Copying the whole view and then calling std::erase for ' ' sizes the string once and leaves the same bytes in the same order. I keep the stripped copy rather than skipping spaces during the scan, because removing a space can bring bytes of a malformed sequence together, and a direct scan could decode those differently. Other whitespace is still kept.

The token list can be reserved at the same point. A number or variable index consumes at least one digit or point, and any other character yields at most one token, so m_Formula.size() is an upper bound. The formula 2*(3+4) has seven characters and gives seven tokens, which now fit in one allocation instead of arriving through repeated growth. For text such as {0}, with three characters and one token, the bound is too generous, and the returned vector keeps the spare capacity. I accept that because formulas are usually short and the token list is probably consumed soon after it is built.

Take 2 $ 3+4 as an example with a stray character. After the spaces go, the text is 2$3+4. Today $ finds no key and stays in m_Operator, and then + makes the buffer $+, which is searched and also fails, so the tokens are the numerals 2, 3 and 4. In the new form $ fails the array scan and sets m_OperatorsBlocked, and + returns immediately. The tokens are the same three numerals, with one lookup instead of two.

The tests in ExpressionEvaluatorTests.cpp already compare described tokens and postfix output with expected text, which is the right level for this work. They should pin down each of the five operators with its precedence and associativity, an operator before an unknown character that is still recognised, one after it that is not, and a formula with spaces between all its parts. A multi-byte unknown character is worth a case too, because it must block later operators just as $ does. With the map gone, neither map nor functional is needed as an include, and array takes their place.

@@ -9,35 +9,32 @@
 
 #include "NumberText.h"
 
+#include <array>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <stack>
 #include <stdexcept>
 #include <string>
 
 namespace Tarvo::Math {
 namespace {
-using OperatorTable = std::map<std::string, ExpressionOperator, std::less<>>;
-
-// Built on first use and shared afterwards. A higher number binds tighter, and only ^ groups from
-// the right.
-const OperatorTable& Tokens() {
-	static const OperatorTable tokens = [] {
-		using enum ExpresionOperatorAssociativity;
-		OperatorTable table;
-		for (const ExpressionOperator& op : {
-		         ExpressionOperator{"^", 4, Right, &ShuntingYardAlgorithm::Power},
-		         ExpressionOperator{"*", 3, Left, &ShuntingYardAlgorithm::Multiply},
-		         ExpressionOperator{"/", 3, Left, &ShuntingYardAlgorithm::Divide},
-		         ExpressionOperator{"+", 2, Left, &ShuntingYardAlgorithm::Add},
-		         ExpressionOperator{"-", 2, Left, &ShuntingYardAlgorithm::Substract},
-		     }) {
-			table.emplace(op.m_Op, op);
-		}
-		return table;
-	}();
-	return tokens;
+// The table is built on first use and shared afterwards. A higher number binds tighter, and only ^
+// groups from the right. Every operator is a single character, so a scan of the few entries is
+// enough; nullptr means that the character is no operator.
+const ExpressionOperator* FindOperator(std::string_view character) {
+	using enum ExpresionOperatorAssociativity;
+	static const std::array<ExpressionOperator, 5> operators{
+	    ExpressionOperator{"^", 4, Right, &ShuntingYardAlgorithm::Power},
+	    ExpressionOperator{"*", 3, Left, &ShuntingYardAlgorithm::Multiply},
+	    ExpressionOperator{"/", 3, Left, &ShuntingYardAlgorithm::Divide},
+	    ExpressionOperator{"+", 2, Left, &ShuntingYardAlgorithm::Add},
+	    ExpressionOperator{"-", 2, Left, &ShuntingYardAlgorithm::Substract},
+	};
+	for (const ExpressionOperator& op : operators) {
+		if (op.m_Op == character) {
+			return &op;
+		}
+	}
+	return nullptr;
 }
 
 ExpressionToken MakeToken(ExpressionTokenType type, std::string rawValue = "0") {
@@ -49,12 +46,10 @@
 public:
 	// Spaces vanish before any token is read, so they separate nothing: 1 2 reads as the single
 	// number 12. Other whitespace stays.
-	explicit Tokenizer(std::string_view formula) {
-		for (const char c : formula) {
-			if (c != ' ') {
-				m_Formula.push_back(c);
-			}
-		}
+	explicit Tokenizer(std::string_view formula) : m_Formula(formula) {
+		std::erase(m_Formula, ' ');
+		// Every token takes at least one character of its own, so the list never has to grow.
+		m_Tokens.reserve(m_Formula.size());
 	}
 
 	std::vector<ExpressionToken> Run() {
@@ -111,21 +106,24 @@
 	}
 
 	void TakeOperatorCharacter(std::string_view character) {
-		// Only a match empties the buffer, so an unknown character blocks every operator after it.
-		m_Operator += character;
-		const auto match = Tokens().find(m_Operator);
-		if (match != Tokens().end()) {
-			ExpressionToken token = MakeToken(ExpressionTokenType::Operator);
-			token.Operator = match->second;
-			m_Tokens.push_back(std::move(token));
-			m_Operator.clear();
-		}
+		// An unknown character blocks every operator after it, so from then on no lookup is needed.
+		if (m_OperatorsBlocked) {
+			return;
+		}
+		const ExpressionOperator* const match = FindOperator(character);
+		if (match == nullptr) {
+			m_OperatorsBlocked = true;
+			return;
+		}
+		ExpressionToken token = MakeToken(ExpressionTokenType::Operator);
+		token.Operator = *match;
+		m_Tokens.push_back(std::move(token));
 	}
 
 	std::string m_Formula;
 	std::vector<ExpressionToken> m_Tokens;
 	std::string m_Number;
-	std::string m_Operator;
+	bool m_OperatorsBlocked = false;
 	bool m_InVariable = false;
 	bool m_Quoted = false;
 };
